Decompressing concatenated streams works only while they are all of one kind. If a gzip stream is followed by an xz, zstd or bzip2 stream, as when log pieces packed by different tools are joined with cat, everything after the first change of kind is lost and reported as damage. I want such input to read as one sequence of bytes, in whatever order these four kinds come. If a stream of a different kind than the first is itself damaged, the message should also name its kind and where it begins. Input of a single kind should read and fail as it does today.

The need comes from one line in `begins()`. Whenever another stream follows, it runs `decoder_ = kind_.decoder()`, and `kind_` is a reference that is fixed for the life of the object. The first stream therefore decides the decoder for the whole source. A second stream of the same kind works, because a fresh decoder of that kind is right for it. A second stream of another kind goes to a decoder that can only reject its header.

Take a source made of `one\n` packed by gzip without a stored name, 24 bytes, followed directly by an xz stream that holds `two\n`. Today the first four bytes come out. Then `begins()` finds the byte 0xfd at offset 0x18, which is not zero padding, and makes a second gzip decoder. That decoder refuses the header, and the failure reads "at offset … of the gzip data: " followed by the library's complaint, probably "incorrect header check". The xz stream is intact, yet `two\n` never appears and the input counts as damaged.

What is missing is a look at the first bytes of each stream before its decoder is chosen. All four formats start with a distinctive magic, so this takes only a few bytes and no trial decoding. With the same source, `kind_of()` sees fd 37 7a 58 5a 00, returns the xz entry of `kinds`, and the output is `one\ntwo\n`.

I considered trying every decoder in turn until one does not report damage. That would need no knowledge of magics, but it creates up to four decoders per stream. It also makes it unclear which complaint to show when all of them refuse. Calling `packed_with()` again would be another way, but it belongs to the caller's side and I would have to check what it expects of its input. A small predicate per row in `kinds` keeps what is known about a kind in one place.

A plain string per kind is not quite enough for that predicate, because of zstd. Besides its data frames it has skippable frames, whose magic leaves the low four bits free, and some tools put one in front of the data. `begins_zstd` therefore assembles the four bytes as a little-endian number. It compares that with `ZSTD_MAGICNUMBER`, and under `ZSTD_MAGIC_SKIPPABLE_MASK` with `ZSTD_MAGIC_SKIPPABLE_START`. The bytes 5e 2a 4d 18, for example, give 0x184d2a5e, which the mask reduces to 0x184d2a50, so they count as zstd.

The other three are simple comparisons with small traps. The xz magic ends in a zero byte, so its length has to be passed explicitly, or the `string_view` would stop at five characters. For gzip I include the method byte 08, since deflate is the method in use. For bzip2 I require a digit from 1 to 9 after `BZh`. The comparison converts each `char` to `std::uint8_t`, because 0xfd or 0x8b in a signed `char` would otherwise never equal the byte from the source.

When nothing matches, `kind_of()` returns `kind_`, the kind of the first stream. This keeps the present behaviour for trailing rubbish. If the same gzip stream is followed by `junk`, the bytes 6a 75 6e 6b belong to no kind, so a gzip decoder receives them and fails as it does now, with the same text. The fallback also covers a header that the decoder of the first kind understands but my predicates do not, such as an old zstd frame format, if the library was built to read it.

The order inside `begins()` matters. The zeros are skipped first, then a failure of the source is rethrown, then the empty end is handled, and only after that do I call `peek(most_magic)`. `peek()` reads until the wanted number of bytes is there or the source ends, so a short tail simply yields fewer bytes, and the predicates treat a truncated magic as no match. If that extra reading runs into a failure of the source, `fail()` still gives it precedence, because its first check is unchanged.

Peeking six bytes instead of one could wait a little longer on a pipe that stays open. For a real stream this costs nothing, since a complete stream of any of these kinds is longer than six bytes and its decoder would have to wait for them anyway. Only a few stray bytes on a pipe that never closes would be reported later than today, which I accept.

The failure text needs some thought. The offset is the position in the whole source, not in the current stream. If I merely put the current kind in place of `kind_.name`, a message such as "at offset 0x000040 of the xz data" would mislead, because the xz data begins at 0x18. So the front part keeps the first kind, and a stream of another kind adds its own name and start. The result is "at offset 0x000040 of the gzip data, in the xz stream from 0x000018: incorrect data or checksum". With the start given, someone can cut out that stream and examine it with its own tool.

For this I remember two things when a stream begins: `current_`, which points into `kinds`, and `begin_`, taken from `source_->offset()` after the zeros have been skipped. Comparing `current_` with `&kind_` is sound, because `kind_` also refers to an element of `kinds`. The addition therefore appears only when the kinds differ, and a source of a single kind keeps its exact message. A second gzip stream after an xz stream in gzip data also gets no addition, since its kind is that of the first stream.

Two offsets now have to be formatted, so the `snprintf` moves into a small function, `shown()`, with the same format of at least six hex digits. `kind_` stays a reference. Making it reassignable would lose the name of the first kind, which both the fallback and the message need.

Some comments need to follow the code. The header comment should say that the kinds may differ, and the remark above `decompress()` that only the kind named by `packed` is used would become false. The way `decompress()` picks the first kind stays as it is, so a name that matches none still returns null.

A test should join two streams for several ordered pairs of kinds, with and without zeros between them, and compare the output with the two contents in order. One case should put a skippable zstd frame after gzip data. Another should corrupt an xz stream that follows gzip data, and check that the bytes before it are still delivered and that the message names both offsets. Finally, rubbish after a single gzip stream should give the same text as before, and so should a truncated second gzip stream.

@@ -4,8 +4,9 @@
  * may try one decoding step to turn away plain records or text; it then hands the source to a
  * Decompressed. Decompressed::read() feeds the source's buffered bytes to its decoder, skips what
  * was consumed, and starts a fresh decoder for each stream that follows, so concatenated streams
- * read as one. Bytes decoded before damage are returned first, and the next read throws. Without
- * FFDC_ARCHIVES, decompress() returns null for every kind.
+ * read as one, even where their kinds differ: the first bytes of each tell its kind. Bytes decoded
+ * before damage are returned first, and the next read throws. Without FFDC_ARCHIVES, decompress()
+ * returns null for every kind.
  */
 #include "input/decompress.hpp"
 
@@ -157,11 +158,56 @@
 std::unique_ptr<Decoder> make() {
     return std::make_unique<D>();
 }
-// Names match those packed_with() returns; decoder makes a fresh Decoder for each stream.
+
+// How many bytes tell the kind of a stream: as many as the longest magic has, that of xz. The
+// functions below are given fewer only at the end of the source; a magic cut short is no match.
+constexpr std::size_t most_magic = 6;
+
+bool has_magic(Bytes head, std::string_view magic) {
+    // Compared as unsigned bytes, since char may be signed.
+    const auto same = [](char wanted, std::uint8_t found) { return static_cast<std::uint8_t>(wanted) == found; };
+    return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin(), same);
+}
+
+// The third byte is the method, deflate.
+bool begins_gzip(Bytes head) { return has_magic(head, "\x1f\x8b\x08"); }
+
+// The magic ends in a zero, so its length is given.
+bool begins_xz(Bytes head) { return has_magic(head, std::string_view("\xfd\x37zXZ\0", 6)); }
+
+// A frame of data, or a skippable one, whose magic leaves the low four bits free. Both are stored
+// with the lowest byte first.
+bool begins_zstd(Bytes head) {
+    if (head.size() < 4) return false;
+    std::uint32_t magic = 0;
+    for (std::size_t i = 4; i-- > 0;) magic = (magic << 8) | head[i];
+    return magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// The digit behind the letters is the size of the blocks.
+bool begins_bzip2(Bytes head) {
+    return has_magic(head, "BZh") && head.size() > 3 && head[3] >= '1' && head[3] <= '9';
+}
+
+// Names match those packed_with() returns; begins tells a stream of this kind by its first bytes;
+// decoder makes a fresh Decoder for each stream.
 constexpr struct Kind {
     const char* name;
+    bool (*begins)(Bytes head);
     std::unique_ptr<Decoder> (*decoder)();
-} kinds[] = {{"gzip", make<Gzip>}, {"xz", make<Xz>}, {"zstd", make<Zstd>}, {"bzip2", make<Bzip2>}};
+} kinds[] = {
+    {"gzip", begins_gzip, make<Gzip>},
+    {"xz", begins_xz, make<Xz>},
+    {"zstd", begins_zstd, make<Zstd>},
+    {"bzip2", begins_bzip2, make<Bzip2>},
+};
+
+// An offset as failures show it, with at least six hex digits.
+std::string shown(std::size_t offset) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%06zx", offset);
+    return digits;
+}
 
 class Decompressed : public Source {
 public:
@@ -171,7 +217,10 @@
 
 private:
     std::unique_ptr<Source> source_;
-    const Kind& kind_;
+    const Kind& kind_;  // of the first stream
+    // Of the stream that decoder_ reads: its kind, and where in the source it begins.
+    const Kind* current_ = &kind_;
+    std::size_t begin_ = 0;
     std::unique_ptr<Decoder> decoder_;  // null between two streams
     // Set by a read that returned bytes decoded before damage; the next read throws.
     bool damaged_ = false;
@@ -199,7 +248,16 @@
         }
         return room - out.size();
     }
-    // Whether another stream follows, perhaps after zeros, with which tapes and xz pad.
+    // The kind of the stream that begins with head. What begins like none of them is left to a
+    // decoder of the first kind, which says what is wrong with it.
+    const Kind& kind_of(Bytes head) const {
+        for (const Kind& kind : kinds) {
+            if (kind.begins(head)) return kind;
+        }
+        return kind_;
+    }
+    // Whether another stream follows, perhaps after zeros, with which tapes and xz pad. If so,
+    // decoder_ is then one for the kind of that stream.
     bool begins() {
         while (!source_->peek(1).empty() && source_->bytes().front() == 0) source_->skip(1);
         // Zeros are skipped up to a failure or the end of the source; a failure of the source is
@@ -207,22 +265,25 @@
         if (source_->failure()) throw Failure(*source_->failure());
         // At the end of the source after a complete stream, read() returns 0.
         if (source_->bytes().empty()) return false;
-        decoder_ = kind_.decoder();
+        current_ = &kind_of(source_->peek(most_magic));
+        begin_ = source_->offset();
+        decoder_ = current_->decoder();
         return true;
     }
-    // The offset is how far the source has been consumed, shown with at least six hex digits.
+    // The offset is how far the source has been consumed, counted from its beginning and not from
+    // that of the stream. So a stream of another kind than the first is named with its own start.
     [[noreturn]] void fail(const std::string& why) const {
         if (source_->failure()) throw Failure(*source_->failure());
-        char offset[32];
-        std::snprintf(offset, sizeof offset, "0x%06zx", source_->offset());
-        throw Failure("at offset " + std::string(offset) + " of the " + kind_.name + " data: " + why, true);
+        std::string where = "at offset " + shown(source_->offset()) + " of the " + kind_.name + " data";
+        if (current_ != &kind_) where += std::string(", in the ") + current_->name + " stream from " + shown(begin_);
+        throw Failure(where + ": " + why, true);
     }
 };
 
 }  // namespace
 
-// Only the kind whose name equals packed is used; a name that matches none returns null without
-// touching the source.
+// The kind whose name equals packed is that of the first stream; those that follow may be of any
+// kind. A name that matches none returns null without touching the source.
 std::unique_ptr<Source> decompress(std::unique_ptr<Source>& source, const char* packed) {
     for (const Kind& kind : kinds) {
         if (std::string_view(kind.name) != packed) continue;
